When a signal handler interrupts a blocked `TCStream::Read` on a pipe or terminal, the result can be 0, which readers take for the end of the data. An interrupted read should carry on and keep waiting, so that input is not silently cut short.

`Read` makes one call to `getc_unlocked` or `fread_unlocked` and takes whatever comes back as final. If a handler installed without `SA_RESTART` runs while that call is blocked, the C library sets the file's error flag, leaves `EINTR` in `errno` and gives up. The one-byte path then sees `EOF` and returns 0, just as it does at the end of the data. On a stream that cannot seek, whole-stream readers treat a `Read` that moves nothing as the end, so a pipe's remaining bytes are lost without any error.

I handle this inside `Read`, because its callers only receive a count and cannot tell an interruption from the end. A small helper, `Interrupted`, checks the error flag together with `errno`, and clears the flag when the call may be repeated. Other errors, such as `EIO`, still end the read. The one-byte path calls the helper only after `EOF`, so a byte that arrives normally costs one extra comparison. Retrying only when nothing has moved would be enough for the readers, but it would leave the error flag set after a partial read. I therefore let the bulk path go on filling the buffer from where it stopped.

Take a pipe and a `Read` of 1 byte where a signal arrives before any data, and then the byte `x` is written. The present lines return 0; the new lines wait and return 1 with `x` in the buffer. For a `Read` of 8 where 3 bytes arrive, then a signal, then 5 more bytes, the present lines return 3 and the new ones return 8. When the stream has a position, `_pos` is advanced once, by the total in `n`.

A stale `EINTR` combined with an old error flag can cause one extra attempt, but the loop cannot spin on it, because the flag is cleared first. The visible consequence is that a handler can no longer make a blocked `Read` return merely by interrupting it. A test should use a pipe and a handler without `SA_RESTART`, cover both the one-byte and the bulk read, and check that closing the write end still gives 0.

@@ -12,6 +12,19 @@
 namespace vrl {
 
 // The class record is defined with the other stream classes (Stream.cpp).
+
+namespace {
+
+// True when a read that came up short was only interrupted by a signal. The
+// error flag is cleared then, so the caller can go on reading; any other
+// error, and the end of the data, stay as they are.
+bool Interrupted(std::FILE* file) {
+  if (!std::ferror(file) || errno != EINTR) return false;
+  std::clearerr(file);
+  return true;
+}
+
+}  // namespace
 
 TCStream::~TCStream() { TCStream::Close(); }
 
@@ -112,11 +125,15 @@
   int32_t n = 0;
   if (count == 1) {
     int c = getc_unlocked(_cstream);
+    while (c == EOF && Interrupted(_cstream)) c = getc_unlocked(_cstream);
     if (c == EOF) return 0;
     *static_cast<uint8_t*>(buf) = static_cast<uint8_t>(c);
     n = 1;
   } else {
-    n = static_cast<int32_t>(fread_unlocked(buf, 1, std::size_t(count), _cstream));
+    auto* to = static_cast<uint8_t*>(buf);
+    do {
+      n += static_cast<int32_t>(fread_unlocked(to + n, 1, std::size_t(count - n), _cstream));
+    } while (n < count && Interrupted(_cstream));
   }
   if (_pos >= 0) _pos += n;
   return n;
